Keep multi-line debug output together. `PrintMultipleLines` and `Dump` hand their lines to the transport one at a time, so when several threads print, lines from other threads can land between the rows of a dump or the lines of a text, and the block becomes hard to read. The lines of one such call should reach the transport consecutively and carry one common date and time. A line that had to wait should go to the transport that is current when its turn comes. A channel disabled partway through a `PrintMultipleLines` call may finish that output. Line contents stay as they are.

`Control::Send` takes the transport lock, calls the transport's `Send` for one line and releases the lock again. That is enough to keep a single line whole. It says nothing about several lines that belong together, because the lock is free between any two of them.

Two channel functions produce several lines per call. `PrintMultipleLines` cuts a text at its line ends and calls `Print` for each piece, and `Dump` calls `SendLine` for each row of 16 bytes. Both go through the lock once per line, so any other thread that is waiting for the lock can get in between. The protocol code prints whole texts with `PrintMultipleLines(text.c_str())`, which is the sort of output that suffers most when another thread's lines are mixed into it.

Take a `Dump` of 40 bytes on one thread while a second thread prints "x". The dump makes rows of 16, 16 and 8 bytes. Today the transport can receive the first row, then "x", then the other two rows. If both threads dump at once, the rows can alternate, and since a row carries no offset, a reader has only the ID and the thread number to sort them by. With the change, "x" comes either before the first row or after the third.

The cause is the extent of the lock, so the cure is to hold it for the whole call. The lock is a `Mutex`, which `thread.h` describes as recursive: the owning thread may enter again and must leave as often as it entered. I can therefore take it around the loop and still let every line pass through `Control::Send`, which enters it a second time. The checks of the module switch and of the transport stay in that one function.

One alternative is to collect the whole block in a string and send it as a single line with embedded line feeds. That changes what a transport receives: the number of `Send` calls, the `BufferSize` values and the text that a file or a TCP client sees. Another is to format all lines first and take the lock only to send them, which needs memory proportional to the input in a place that otherwise works in a fixed per-thread buffer. Holding the lock a little longer costs less than either.

I put the hold into a small scoped class, `TransportHold`, and build `LineBlock` on top of it. `LineBlock` owns a hold, fills the calling thread's packet once and sends what the caller has placed in `t_data.Buffer`. Since the hold is a member, the lock is already taken when the constructor body runs, so the stamp is read after any wait. A block that waited behind another one then doesn't show a time earlier than its turn.

A common stamp follows naturally from this. A packet carries a date and a time, and today each line of a block is probably stamped separately, so a dump that runs across a second boundary can show 120000 on one row and 120001 on the next. With the packet filled once, all rows show the same time, which also helps a reader see that they belong to one call. The price is that a very long block shows the time of its start on its last line too.

Reusing the packet is only safe if nothing overwrites it between two lines. The one moment when foreign code runs on this thread is inside the transport's `Send`, and `t_in_transport` is true there. The printing functions I touch return early on that flag, and the others that use the packet should do the same, which is worth confirming. `LineBlock` sets `BufferSize` anew for every line, so an empty line after a long one doesn't inherit the longer size.

Longer holds make waits longer, and that affects `Control::Send` itself. It loads `g_transport` before it enters the lock, so a line that waits behind a long dump is delivered to whatever transport was installed before the wait. I keep the cheap test outside the lock, now through `Enabled(p.Module)`, and look the transport up again once the lock is held. If there is none by then, or it is disabled, the line is dropped, as it would be had it arrived at that moment.

The lookup still happens for every line, so a transport that is exchanged in the middle of a block receives the rest of that block. Making the exchange wait for the block would mean taking the lock in `SetCurrentTransport`. I don't want that here, because its callers might hold locks of their own that a transport also needs. The order of locks is otherwise unchanged: the transport lock still comes before the log's lock, and a block takes no other lock ahead of it.

For `PrintMultipleLines` I move the line-end rule into `SplitLine` without altering it. The text "one\r\ntwo\n\nfour" gives "one", "two", an empty line and "four" today, because CR LF counts as one end while LF LF leaves an empty line, and `SplitLine` gives the same four pieces. Each piece is still cut to `LINE_BUFFER_SIZE - 1` characters, which is 2047. It is copied straight into the buffer, so `Print` with "%.*s" is no longer needed.

Dropping `Print` has one side effect. `Print` probably consults the channel's own switch for each line, whereas the new loop asks `IsEnabled` once at the start. A channel that another thread disables halfway now finishes its text, which is how `Dump` already behaves. Switching off the module or the transport still takes effect at the next line, since `Control::Send` tests both. An empty text and a dump of size 0 return before the lock is touched, because they have nothing to send and shouldn't wait for anyone.

The cost is that other printing threads wait until a block ends. With a transport that opens and closes its file for each line, a dump of many kilobytes can hold them for a noticeable time. They would compete for the same lock during that dump anyway, and a thread whose module is off never reaches the lock. I accept this and set no limit on the block, since a limit would bring the mixing back in exactly the longest outputs. The comment on the per-thread state has to change as well, because it promises formatting without a lock, and the lines of a block are formatted while it is held.

A test should install a transport that records `ThreadID`, `Date`, `Time` and the text. Two threads then dump 40 bytes each, many times over, and the recorded rows must come in unbroken groups of three with one stamp per group. The 8-byte row is 40 characters long, 16 for the printable column and 24 for the hexadecimal part, and should stay so. A second case pins the four pieces of the text above, including the `BufferSize` of 0 for the empty one. A third lets one thread hold the lock through `TransportMutexEnter` while another prints, exchanges the transport, and expects the waiting line in the new one.

@@ -67,7 +67,9 @@
 thread_local bool t_in_transport = false;
 
 // ---------------------------------------------------------------------------
-// Per-thread line state: formatting needs no lock and no allocation.
+// Per-thread line state: each thread formats in its own buffer, without
+// allocation. A single line needs no lock for that; the lines of a LineBlock
+// are formatted while the transport lock is held and share one packet.
 
 struct PerThreadData {
   Packet pack;
@@ -114,6 +116,51 @@
     return 0;
   }
   return std::min(static_cast<unsigned>(n), Size - 1);
+}
+
+// Holds the transport lock for its lifetime. The lock is recursive, so holds
+// of one thread nest.
+class TransportHold {
+ public:
+  TransportHold() { Control::TransportMutexEnter(); }
+  TransportHold(const TransportHold&) = delete;
+  TransportHold& operator=(const TransportHold&) = delete;
+  ~TransportHold() { Control::TransportMutexLeave(); }
+};
+
+// The lines of one multi-line output. The transport lock is held from before
+// the first line until after the last, so no line of another thread comes
+// between them, and all carry the stamp taken once the lock was held.
+// Nothing else may use the thread's packet while a block exists.
+class LineBlock {
+ public:
+  LineBlock(std::uint8_t Module, const char* id) { FillPacket(t_data.pack, Module, id); }
+  LineBlock(const LineBlock&) = delete;
+  LineBlock& operator=(const LineBlock&) = delete;
+
+  // Terminates and sends the first Size characters of the thread's buffer;
+  // Size is below LINE_BUFFER_SIZE.
+  void Send(unsigned Size) {
+    t_data.Buffer[Size] = '\0';
+    t_data.pack.BufferSize = Size;
+    Control::Send(t_data.pack, t_data.Buffer);
+  }
+
+ private:
+  TransportHold hold_;
+};
+
+// Returns the length of the first line of Text and sets Next to the start of
+// the line after it (the terminator when there is none).
+std::size_t SplitLine(const char* Text, const char*& Next) {
+  const std::size_t len = std::strcspn(Text, "\r\n");
+  Next = Text + len;
+  if (*Next != '\0') {
+    const char first = *Next++;
+    // CR LF and LF CR end one line; CR CR and LF LF leave an empty one.
+    if ((*Next == '\r' || *Next == '\n') && *Next != first) ++Next;
+  }
+  return len;
 }
 
 std::uint8_t ClampModule(Modules m) {
@@ -231,14 +278,15 @@
 
 void Send(const Packet& p, const char* Line) {
   if (t_in_transport || Line == nullptr) return;
-  if (p.Module >= MAX_MODULE_ID || !g_modules[p.Module].load()) return;
+  if (!Enabled(p.Module)) return;
+  TransportHold hold;
+  // Looked up under the lock: the wait may have lasted for a whole block of
+  // another thread, and the transport may have changed meanwhile.
   Transport* t = g_transport.load();
   if (t == nullptr || !t->Enabled()) return;
-  TransportMutexEnter();
   t_in_transport = true;
   t->Send(p, Line);
   t_in_transport = false;
-  TransportMutexLeave();
 }
 
 void End(bool Wait) {
@@ -337,19 +385,16 @@
 
 void Debugger::PrintMultipleLines(const char* s) {
   ErrorGuard guard;
-  if (s == nullptr || t_in_transport || !IsEnabled()) return;
+  // An empty text has no lines: it does not wait for the lock.
+  if (s == nullptr || *s == '\0' || t_in_transport || !IsEnabled()) return;
+  LineBlock block(module_, id_);
   const char* rest = s;
   while (*rest != '\0') {
-    const std::size_t len = std::strcspn(rest, "\r\n");
-    const char* end = rest + len;
-    const char* next = end;
-    if (*end != '\0') {
-      next = end + 1;
-      // CR LF and LF CR end one line; CR CR and LF LF leave an empty one.
-      if ((*next == '\r' || *next == '\n') && *next != *end) ++next;
-    }
-    const int shown = static_cast<int>(std::min<std::size_t>(len, LINE_BUFFER_SIZE - 1));
-    Print("%.*s", shown, rest);
+    const char* next = rest;
+    const std::size_t len = SplitLine(rest, next);
+    const std::size_t shown = std::min<std::size_t>(len, LINE_BUFFER_SIZE - 1);
+    std::memcpy(t_data.Buffer, rest, shown);
+    block.Send(static_cast<unsigned>(shown));
     rest = next;
   }
 }
@@ -383,7 +428,8 @@
 
 void Debugger::Dump(const void* Buffer, unsigned Size) {
   ErrorGuard guard;
-  if (Buffer == nullptr || t_in_transport || !IsEnabled()) return;
+  if (Buffer == nullptr || Size == 0 || t_in_transport || !IsEnabled()) return;
+  LineBlock block(module_, id_);
   static constexpr char kHex[] = "0123456789ABCDEF";
   const Byte* bytes = static_cast<const Byte*>(Buffer);
   for (unsigned start = 0; start < Size; start += 16) {
@@ -404,8 +450,7 @@
       line[n++] = kHex[b >> 4];
       line[n++] = kHex[b & 0x0F];
     }
-    line[n] = '\0';
-    SendLine(id_, line, n);
+    block.Send(n);
   }
 }
 
